The two multi-centre curve writers, `writeNcCOBICAR` and `writeAbsCOBI`, each spell out the same two header lines and the same set-up of the table with its Fermi-shifted energy column. The number of curves therefore goes separately into the header and into the table width, as `3 * F` and `6 * F` in the absolute file, so a change to one can miss the other or the other writer. Please have the header format and the table set-up stated once for both files, working from one set of numbers per file. The files must stay byte for byte as they are.

Both writers begin their curve file in the same way. They stream an `ESCALE ; ` line that names the contents, then a line with the number of curves, the number of spins, the grid points, the energy window and the Fermi level. Later they allocate a zero table and fill column 0 with the energy grid shifted by `_fermiLevel`. The text after the label, the format `%10ld %10ld %10d %13.5e %13.5e %13.5e ` and the `energyGrid` call are identical in both functions. Only the label and the number of curves differ.

The repetition hides a dependency. The number of curves in the header and the width of the table have to agree, because a reader of the file presumably derives the column count from the header. In `writeNcCOBICAR` both use `curves`, so the link is easy to see. In `writeAbsCOBI` the header says `3 * F` while the table is sized with `1 + 6 * F * spins`, and the reader has to work out that 6 is three curves times a value and an integral column. If a fourth part were ever added beside bonding, antibonding and nonbonding, two constants in two distant statements would have to change together, and nothing would connect them.

I want each file to state its numbers once and to have the header and the table both follow from them. A small struct, `CurveFileLayout`, holds the curves per spin, the spins, the grid points, the two ends of the window and the Fermi level. Two functions take it: `writeCurveHeader` writes the two lines, and `startCurveTable` returns the zero table with its energy column filled. Each writer builds one layout just before its header and passes the same object to both calls.

The simpler alternative is a pair of functions with plain parameters and no struct. The header would then need eight arguments and the table six, several of them neighbouring doubles that the compiler cannot tell apart. The number of curves would also still be passed twice, which is exactly the weakness I want to remove. Making the helpers members of `LCAOCrystal` would shorten the calls, but it would mean declaring them in the class header for the sake of two functions in one source file. Free functions beside `fermiRow` fit better, since that helper also takes its data as an argument.

I could go further and merge the two writers' title loops or their table filling, but those differ in substance. The absolute file writes three titles per flagged entry and combines the curves of two entries, while the other file stores each entry's curves multiplied by its number of permutations. A shared routine would need switches for these differences and would be harder to read than two loops. The header and the energy column are the parts that really are the same, so I stop there.

Take the absolute file with two flagged entries and two spins. At present the header prints `3 * F`, which is 6, and the table gets 1 + 6 · 2 · 2 = 25 columns. With the layout, `curves` is 6, the header prints 6, and the table gets 1 + 2 · 6 · 2 = 25 columns. For the other file with five curves and two spins, both forms give 1 + 2 · 5 · 2 = 21 columns. The factor 2 now has one meaning in both files, namely a value and an integral per curve.

The energy column also keeps its numbers. With a window from −20 to 20 eV and a Fermi level of 5 eV, both writers call `energyGrid(-25, 15, points)` today, and `startCurveTable` makes the same call with the same operands in the same order. No rounding can differ, so the row found for the Fermi level stays the same too. The header still shows the absolute window, −20 and 20, because the shift is applied only where the table is made.

The types need a little care. The format expects `long` for the first two fields and `int` for the grid points, so I keep the two casts to `long` and declare `points` as `int` in the struct, which matches what `getEnergyRangePoints` returns. The local `points` in each writer then has no remaining purpose, because it only converted that number for the table, and the conversion now happens when `startCurveTable` passes it on. The locals `curves` and `spins` stay, since other statements use them. `COBItype` is already joined with string literals on either side, so `"abs" + COBItype` gives the same label that the two streamed pieces give now.

Nothing changes for callers. The driver calls both writers without arguments, and their signatures and the order of their steps stay as they are. The header still goes out before the bond titles, and the table is still created after them, so a failure in between leaves the same state as before.

A useful check compares complete files from before and after, byte for byte, for one spin and for two. The absolute file matters most, because its width is now computed through the number of curves. A direct test would read the first two numbers of the second header line and confirm that every data row holds one plus twice their product in fields. That pins down the relation this change makes explicit, whatever the bonds in the example are.

@@ -55,6 +55,37 @@
   // StreamPrecision keeps the precision set above, and flag 0 leaves the columns aligned.
   const Eigen::IOFormat format(Eigen::StreamPrecision, 0, " ", "\n", "", "", "", "");
   out << table.matrix().format(format);
+}
+
+//! the numbers that lay out a multi-centre curve file: the header states them and the table is
+//! sized by them
+struct CurveFileLayout {
+  Eigen::Index curves;  //!< curves per spin, each a value and an integral column
+  Eigen::Index spins;   //!< number of spin channels
+  int points;           //!< number of points of the energy grid
+  double energyMin;     //!< lower end of the energy window, eV (absolute)
+  double energyMax;     //!< upper end of the energy window, eV (absolute)
+  double fermiLevel;    //!< Fermi level, eV (absolute)
+};
+
+//! the two header lines before the bond titles: what the file holds (contents, such as
+//! "COBI"), then the numbers of layout
+void writeCurveHeader(std::ofstream& out, const std::string& contents, const CurveFileLayout& layout) {
+  out << "ESCALE ; " << contents
+      << " file generated by TERVANE. Energy is shifted such that the Fermi level lies at 0 eV.\n";
+  out << formatted("%10ld %10ld %10d %13.5e %13.5e %13.5e ", static_cast<long>(layout.curves),
+                   static_cast<long>(layout.spins), layout.points, layout.energyMin, layout.energyMax,
+                   layout.fermiLevel)
+      << "\n";
+}
+
+//! the table of layout before any curve is stored: the energies in column 0, then
+//! 2 * curves columns of zeros per spin
+Eigen::ArrayXXd startCurveTable(const CurveFileLayout& layout) {
+  Eigen::ArrayXXd table = Eigen::ArrayXXd::Zero(layout.points, 1 + 2 * layout.curves * layout.spins);
+  // The grid is shifted so that 0 eV is the Fermi level.
+  table.col(0) = energyGrid(layout.energyMin - layout.fermiLevel, layout.energyMax - layout.fermiLevel, layout.points);
+  return table;
 }
 
 //! the row of the grid energy (relative to the Fermi level) closest to 0, the first on a tie
@@ -147,15 +178,11 @@
   const std::unique_ptr<ResultTextFile> curveFileResult = openResultFile(curveName);
   std::ofstream* const curveFile = &curveFileResult->stream();
   const auto spins = static_cast<Eigen::Index>(_numberOfSpins);
-  const Eigen::Index points = _energyRangePoints;
   Eigen::Index curves = 0;
   // curves counts every combination of every entry; it sets the header and the table width.
   for (const MCCOInteraction& entry : _mcInteractions) curves += static_cast<Eigen::Index>(entry.getTotalNumberOfInteractions());
-  *curveFile << "ESCALE ; " << COBItype
-             << " file generated by TERVANE. Energy is shifted such that the Fermi level lies at 0 eV.\n";
-  *curveFile << formatted("%10ld %10ld %10d %13.5e %13.5e %13.5e ", static_cast<long>(curves),
-                          static_cast<long>(spins), _energyRangePoints, _energyRangeMin, _energyRangeMax, _fermiLevel)
-             << "\n";
+  const CurveFileLayout layout{curves, spins, _energyRangePoints, _energyRangeMin, _energyRangeMax, _fermiLevel};
+  writeCurveHeader(*curveFile, COBItype, layout);
   // The number grows only at entries that are not orbital-wise, so an orbital-wise entry carries
   // the number of the plain entry before it.
   int number = 0;
@@ -167,9 +194,7 @@
 
   // Column 0 holds the energies; each spin then has 2·curves columns, a value and an integral per
   // combination, in entry order.
-  Eigen::ArrayXXd table = Eigen::ArrayXXd::Zero(points, 1 + 2 * curves * spins);
-  // The grid is shifted so that 0 eV is the Fermi level.
-  table.col(0) = energyGrid(_energyRangeMin - _fermiLevel, _energyRangeMax - _fermiLevel, points);
+  Eigen::ArrayXXd table = startCurveTable(layout);
   {
     // The display counts one step per entry and spin.
     const auto bar = progressBar(static_cast<unsigned long>(_mcInteractions.size()) * static_cast<unsigned long>(spins));
@@ -326,12 +351,8 @@
   // 3·F.
   const auto F = static_cast<Eigen::Index>(flagged.size());
   const auto spins = static_cast<Eigen::Index>(_numberOfSpins);
-  const Eigen::Index points = _energyRangePoints;
-  *file << "ESCALE ; abs" << COBItype
-        << " file generated by TERVANE. Energy is shifted such that the Fermi level lies at 0 eV.\n";
-  *file << formatted("%10ld %10ld %10d %13.5e %13.5e %13.5e ", static_cast<long>(3 * F), static_cast<long>(spins),
-                     _energyRangePoints, _energyRangeMin, _energyRangeMax, _fermiLevel)
-        << "\n";
+  const CurveFileLayout layout{3 * F, spins, _energyRangePoints, _energyRangeMin, _energyRangeMax, _fermiLevel};
+  writeCurveHeader(*file, "abs" + COBItype, layout);
   int number = 0;
   for (const MCCOInteraction& entry : _mcInteractions) {
     if (!entry.isOrbitalwise()) ++number;
@@ -341,8 +362,7 @@
   }
   *file << "\n";
 
-  Eigen::ArrayXXd table = Eigen::ArrayXXd::Zero(points, 1 + 6 * F * spins);
-  table.col(0) = energyGrid(_energyRangeMin - _fermiLevel, _energyRangeMax - _fermiLevel, points);
+  Eigen::ArrayXXd table = startCurveTable(layout);
   {
     const auto bar = progressBar(static_cast<unsigned long>(3 * F * spins));
     NcCOBIWorkspace workspace;
